The clipboard drop tests say too little about what an image entry holds. A dropped PNG is only checked to be an image, a dropped image file is checked for its full-size bytes but not its thumbnail, and the payload of a dragged image entry only for its id. Please have these tests check the stored full and thumbnail bytes, and the id and text in the payloads of dragged image and text entries. Also cover an image entry dragged within the history, and one drop that mixes images and a text in front of a target. Otherwise lost or swapped image bytes could go unnoticed.

The drop tests are precise about texts and vague about images. When image data is dropped in front of b, the test asserts that history has four entries, that `entries[1].isImage()` is true and that the status is `imageSaved`. `isImage()` only says that `imageData` has a value, so any bytes at all satisfy it. The local file test goes one step further and compares `imageData->str()` with "file full", but it never looks at the thumbnail.

That leaves real mistakes undetected. Suppose the store put the codec's two results into the wrong fields, so that a dropped PNG had "thumb" as `imageData` and "full" as `thumbnailData`. The present image-data test would still pass, because the entry is an image, sits at index 1 and reports `imageSaved`. Suppose instead that an imported file kept "file full" but lost its thumbnail: the file test would pass too. With both fields compared, the first case fails on the full bytes and the second on the missing thumbnail.

I want one check that means "this position holds this image" and is used wherever a drop produces one. The natural home is the fixture, next to `writeFile`, since it has to read `store->history()`. I call it `expectImage` and give it an index, the full bytes and the thumbnail bytes. The alternative is to repeat the comparisons in each test, but that lets tests check different amounts, as the two existing ones do.

Inside the helper, the index is asserted against the history's size before anything is read, and `isImage()` and the thumbnail are asserted before they are dereferenced. A wrong result then ends in a readable failure and not in undefined behaviour. A fatal assertion in a helper only leaves the helper, which is acceptable here because the checks after each call do not depend on it, apart from the size, which the callers settle themselves where they index directly. I also add a `SCOPED_TRACE` with the index, because one test calls the helper twice and the line number inside the helper would not say which entry is wrong.

The next gap is an image entry dragged within its own history. `ownEntry` builds its payload from an entry's id and text, so it serves an image just as well, with `ClipboardEntry::imageText` as the text. That text is the same for every image, so the id is what has to identify the entry. I store the image first and then the three texts, which gives c, b, a, image. Dropping the image in front of b should give c, image, b, a, with the same id and still "full" and "thumb".

For that move, the interesting failure is a store that treats the entry as new content. It could then put the placeholder text into history as an ordinary text, or decode the image again. The test therefore checks that the item's only load is `memoryDragType`, that the status stays empty and that the codec's call count does not change across the move. `FakeImageCodec` counts every call, so I take the count after the image has been stored and compare it afterwards, which avoids fixing an absolute number.

The last behaviour worth fixing is a drop of several items with a target. An item that goes in front of b should land behind the items of the same drop that were placed there earlier. With "png bytes", the text "between" and "file bytes" dropped in front of b, I expect c, image, between, image, b, a. The texts alone cannot tell the two images apart, so `expectImage` checks index 1 for "full" and "thumb" and index 3 for "file full" and "file thumb". The final status is `imageSaved`, because the last item handled is an image.

Both new tests need a plain PNG item, so I add `imageItem` in the style of the other item builders. It offers only "image/png" and answers with the given bytes. The existing image-data test keeps its own construction, since its point is the order of several offered types. The extra preparation in the mixed drop should fit in the steps that `drop` already runs, as each image probably needs one background job and the text none.

On the drag side, the offer test dereferences `MemoryDrag::fromJSON(imageOffer.memoryDrag)` directly and compares only the id with "ID-1". The text entry's payload is not examined at all, so an empty `memoryDrag` there would pass today. I decode both payloads, assert that each decodes, and compare id and text: "ID-1" with `ClipboardEntry::imageText`, and "ID-2" with "hello". This matters for the move test as well, because that test relies on the payload holding exactly those two values.

All of this concerns the tests only and describes behaviour the store should already have, so the program itself stays as it is. No existing check gets weaker: the `isImage()` and "file full" comparisons move into the helper, and the size and status checks around them remain.

@@ -33,6 +33,13 @@
                                           std::map<std::string, std::optional<std::string>>{}, text);
 }
 
+// A drop item that offers only a PNG, whose load answers with the given bytes.
+std::shared_ptr<FakeDropItem> imageItem(const std::string& bytes)
+{
+    return std::make_shared<FakeDropItem>(std::vector<std::string>{"image/png"},
+                                          std::map<std::string, std::optional<std::string>>{{"image/png", bytes}});
+}
+
 // Imitates an entry dragged out of this history: its payload is the memory drag JSON of the
 // entry's id and text, and the text is offered as well.
 std::shared_ptr<FakeDropItem> ownEntry(const ClipboardEntry& entry)
@@ -93,6 +100,17 @@
         return path;
     }
 
+    // Checks that the history entry at that index is an image with exactly these PNG bytes.
+    void expectImage(std::size_t index, const std::string& full, const std::string& thumbnail) const
+    {
+        SCOPED_TRACE("history entry " + std::to_string(index));
+        const auto& entries = store->history().entries;
+        ASSERT_LT(index, entries.size());
+        ASSERT_TRUE(entries[index].isImage());
+        EXPECT_EQ(entries[index].imageData->str(), full);
+        ASSERT_TRUE(entries[index].thumbnailData);
+        EXPECT_EQ(entries[index].thumbnailData->str(), thumbnail);
+    }
 };
 
 TEST_F(ClipboardDrops, AnOwnEntryMovesInFrontOfTheTargetSilentlyAndTheOtherWaysAreNotTried)
@@ -156,7 +174,39 @@
     EXPECT_TRUE(drop({item}, idOf("b")));
     EXPECT_EQ(item->loads, std::vector<std::string>{"image/x-custom"});
     ASSERT_EQ(store->history().entries.size(), 4u);
-    EXPECT_TRUE(store->history().entries[1].isImage());
+    expectImage(1, "full", "thumb");
+    EXPECT_EQ(store->status(), imageSaved);
+}
+
+TEST_F(ClipboardDrops, AnOwnImageEntryMovesWithItsBytesAndIsNotPreparedAgain)
+{
+    // The image is stored before the texts, so it starts at the back: c, b, a, image.
+    ASSERT_TRUE(drop({imageItem("png bytes")}));
+    clock.advance(1);
+    storeThreeTexts();
+    ASSERT_EQ(store->history().entries.size(), 4u);
+    const ClipboardEntry image = store->history().entries[3];
+    const int prepared = codec->calls;
+
+    auto item = ownEntry(image);
+    EXPECT_TRUE(drop({item}, idOf("b")));
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"c", ClipboardEntry::imageText, "b", "a"}));
+    EXPECT_EQ(store->history().entries[1].id, image.id);
+    expectImage(1, "full", "thumb");
+    EXPECT_EQ(codec->calls, prepared);
+    EXPECT_EQ(store->status(), std::nullopt);
+    EXPECT_EQ(item->loads, std::vector<std::string>{memoryDragType});
+}
+
+TEST_F(ClipboardDrops, ImagesAndATextOfOneDropKeepTheirOrderInFrontOfTheTarget)
+{
+    storeThreeTexts();
+    // Each item goes directly in front of b, so it lands behind the items handled before it.
+    EXPECT_TRUE(drop({imageItem("png bytes"), textItem("between"), imageItem("file bytes")}, idOf("b")));
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"c", ClipboardEntry::imageText, "between",
+                                                        ClipboardEntry::imageText, "b", "a"}));
+    expectImage(1, "full", "thumb");
+    expectImage(3, "file full", "file thumb");
     EXPECT_EQ(store->status(), imageSaved);
 }
 
@@ -264,8 +314,7 @@
 
     EXPECT_TRUE(drop({escaped}, idOf("b")));
     ASSERT_EQ(store->history().entries.size(), 4u);
-    EXPECT_TRUE(store->history().entries[1].isImage());
-    EXPECT_EQ(store->history().entries[1].imageData->str(), "file full");
+    expectImage(1, "file full", "file thumb");
     EXPECT_EQ(store->status(), imageSaved);
 }
 
@@ -340,10 +389,17 @@
     ASSERT_TRUE(imageOffer.png);
     EXPECT_EQ(imageOffer.png->str(), "png");
     EXPECT_FALSE(imageOffer.text);
-    EXPECT_EQ(MemoryDrag::fromJSON(imageOffer.memoryDrag)->id, "ID-1");
+    const auto imagePayload = MemoryDrag::fromJSON(imageOffer.memoryDrag);
+    ASSERT_TRUE(imagePayload);
+    EXPECT_EQ(imagePayload->id, "ID-1");
+    EXPECT_EQ(imagePayload->text, ClipboardEntry::imageText);
     const DragOffer textOffer = dragProvider(text);
     EXPECT_FALSE(textOffer.png);
     EXPECT_EQ(textOffer.text, "hello");
+    const auto textPayload = MemoryDrag::fromJSON(textOffer.memoryDrag);
+    ASSERT_TRUE(textPayload);
+    EXPECT_EQ(textPayload->id, "ID-2");
+    EXPECT_EQ(textPayload->text, "hello");
 }
 
 TEST(ClipboardDrag, AcceptedTypesImageTypesAndLocalFiles)
